When a second tween runner is created for a world, it takes over the world's runner service while the first one stays alive and stays hooked into the frame. If the second is then destroyed, the world has no runner service at all, although the first is still there and still stepping. Code that finds the runner through the world can then no longer start tweens. The world should go back to the most recently created runner that is still alive, and have no service only once its last runner is gone. Worlds with a single runner should behave as before.

The constructor looks for an existing `TweenRunner` service, logs the warning "Tween: a second tween runner replaces the first" if there is one, and then stores itself with `SetService`. So a second runner on one world is discouraged but allowed. The first runner is not stopped by this: its phase hook stays registered, because only its own destructor calls `RemovePhaseHook`. From then on two runners step in the same world, and the service points at the newer one.

The destructor treats the two possible orders of destruction differently. If the older runner dies first, the comparison `_world->GetService<TweenRunner>() == this` is false and the newer runner keeps the service, which is right. If the newer runner dies first, the comparison is true and the service is set to `nullptr`. Nothing records that an older runner was replaced, so nothing can put it back. The existing comment worries about cutting the world off from a later runner, and the same harm happens to the earlier one.

The effect reaches ordinary callers. The free function in `tweens.cpp` returns `runner ? runner->Create(std::move(def)) : Tween{}`, so without a service it returns an empty handle. Most code starts its tweens that way, so new moves, fades and delayed calls silently do nothing, while tweens already held by the older runner go on playing. That mixture is hard to diagnose, because the world still looks as if tweening works.

Take a world with runner A, then runner B. After B is constructed the service is B. When B is destroyed, the present destructor finds itself in the service and stores `nullptr`, so a lookup gives null and a new tween is `Tween{}`. With the new lines, the list of live runners holds A and B, B erases itself, and `NewestRunnerOf` finds A for that world. The service becomes A, and the next tween is created there.

A longer chain shows why one remembered predecessor is not enough. Suppose A, B and C are created in that order, then B is destroyed, then C. B is not the service when it dies, so it only leaves the list, which now holds A and C. When C dies, the list holds A alone and A gets the service. If C had merely kept a pointer to the runner it replaced, that pointer would name B, which is already destroyed.

The runner therefore needs some memory of which runners are alive. A member in the class would be the obvious place, but a single member cannot describe the whole set without the runners also updating each other. It would also widen the class declaration for a case that concerns only construction and destruction. A small list private to this source file is enough, and neither callers nor the header have to know about it.

I also consider keeping the list per world, as a second service of a type private to this file. That avoids comparing worlds, but the world does not own its services, so the first runner would have to allocate the list and the last one would have to free it. A process-wide list has no such ownership question. The engine's handle table is already process-wide and meant for the main thread only, so the same assumption is not new here. The number of live runners is about the number of worlds, so a linear search costs nothing that matters, and it runs only when a runner dies.

Because the list covers all worlds, the search has to compare worlds. `NewestRunnerOf` checks `&runner->GetWorld() == &world` and walks the list from the back, so a runner of another world is skipped even if it was created last. With runner A on one world and runner X on another, destroying A leaves A's world with null and does not touch X. This matters for tests and tools that keep several worlds at once, since handing over a foreign runner would be worse than having none.

Order inside the destructor matters. The dying runner must leave the list before the search, or it would find itself and leave a dangling pointer in the service. I keep `RemovePhaseHook` first, then erase, then decide about the service. The erase happens whether or not this runner holds the service, because a replaced runner that dies early must not be found later. The service itself still changes only when the dying runner is the one it points at, so an older runner that dies first leaves the newer one in place.

The lifetime of the list deserves a check too. It is a function-local static, first used in a runner's constructor body, so its construction finishes before that of any runner. Even a runner with static storage duration is therefore destroyed before the list. The constructor enters the runner next to the `SetService` call, when `_world` is already initialised, so `GetWorld` is safe for every entry in the list.

Some things I deliberately leave alone. The warning keeps its text and its condition, since creating a second runner is still probably a mistake. Tweens held by the dying runner are not moved to the older one: their handles carry the dying runner's own engine handle, so they would not resolve there, and `tween.h` already says that such handles turn inactive once the runner is gone. With one runner, the list is empty after the erase and the service becomes null exactly as it does now.

A test should pin the handover with two runners on one world: destroy the newer, expect the service to be the older, and expect a tween created through it to be active. The chain of three with the middle one destroyed first should end at the first runner. Destroying the older of two should leave the newer in place, and destroying the last should give null. A runner on a second world should never be handed over. I should also check that no existing test expects a null service while an older runner is alive, which would contradict the wanted behaviour.

@@ -5,6 +5,10 @@
  * Killing without completion only marks a record dead, so the list keeps its order while callbacks
  * run; Reclaim later compacts it and frees the slots. Releasing a slot changes its generation, so
  * an old handle can't reach the slot's next user.
+ *
+ * A world normally has one runner. When it gets another, the newest holds the world's service and
+ * the older ones go on stepping their own tweens; when the newest dies, the service goes back to the
+ * newest one still alive.
  */
 #include "platform/tween/tween_runner.h"
 
@@ -12,6 +16,7 @@
 #include <cmath>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "platform/engine/log.h"
 #include "platform/engine/object.h"
@@ -25,18 +30,47 @@
 using detail::Record;
 using detail::Status;
 
+namespace {
+
+// The live runners of all worlds, oldest first. A world's service names only one runner, so this
+// list is what remembers the ones it replaced. Main thread only, like the handle table. A runner's
+// constructor makes the first call, so the list outlives even a runner with static storage.
+std::vector<TweenRunner*>& LiveRunners() {
+  static std::vector<TweenRunner*> runners;
+  return runners;
+}
+
+// The most recently created live runner of `world`, or null when it has none. Runners of other
+// worlds share the list and are passed over.
+TweenRunner* NewestRunnerOf(const engine::World& world) {
+  const std::vector<TweenRunner*>& runners = LiveRunners();
+  const auto newest = std::find_if(runners.rbegin(), runners.rend(), [&world](const TweenRunner* runner) {
+    return &runner->GetWorld() == &world;
+  });
+  return newest != runners.rend() ? *newest : nullptr;
+}
+
+}  // namespace
+
 TweenRunner::TweenRunner(engine::World& world) : _world(&world) {
   if (world.GetService<TweenRunner>())
     engine::Log::Warning("Tween: a second tween runner replaces the first");
+  // The replaced runner stays in the list, so the destructor can hand the service back to it.
+  LiveRunners().push_back(this);
   world.SetService<TweenRunner>(this);
   _hook = world.AddPhaseHook(engine::FramePhase::Tweens, [this] { Update(); });
 }
 
 TweenRunner::~TweenRunner() {
   _world->RemovePhaseHook(_hook);
-  // A later runner may have taken over the service; clearing it then would cut the world off from
-  // that one.
-  if (_world->GetService<TweenRunner>() == this) _world->SetService<TweenRunner>(nullptr);
+  // Leaves the list before the search below, which would otherwise find this runner again. One that
+  // was replaced leaves it too, so that no later handover can reach it.
+  std::erase(LiveRunners(), this);
+  // A later runner may have taken over the service; changing it then would cut the world off from
+  // that one. Otherwise an older runner that is still alive gets the service back, and the world is
+  // left without one only when this was its last runner.
+  if (_world->GetService<TweenRunner>() == this)
+    _world->SetService<TweenRunner>(NewestRunnerOf(*_world));
 }
 
 Tween TweenRunner::HandleOf(std::uint32_t index) const {
